A tooltip whose text is very long can be larger than the screen it appears on. The tip then starts at the screen's top or left edge and runs off the opposite side, so the end of the text is lost and nothing tells the user that there was more.

A tip should fit the screen that holds the pointer. On a narrow screen its lines should wrap earlier. Where the screen has no room for all the lines, the tip should show those that fit and end in "..." so that the cut is plain. Tips that already fit must look and sit as they do today.

The size of a tip is settled today before the code knows anything about the screen. `show` calls `tipLines(text, width)`, computes `height` from the number of lines, and only then asks for the screen layout and picks the screen that holds the pointer. The screen therefore affects the tip's position, but it never affects its size.

The positioning code accepts this in a limited way. The `std::max` inside the `std::clamp` for `left` lets a tip that is wider than the screen start at the left edge, and `top = std::max(top, screen.y)` does the same for the top edge. Both keep the start of the text readable. Neither does anything about the far end, which lies outside the screen.

The vertical case is the likelier one, because a long text grows downwards once its lines are wrapped at 360. Take 80 wrapped lines on a screen at the origin that is 1024 pixels high, with the pointer at y = 500. `height` is 80 * 15 + 10 = 1210. The tip does not fit below the pointer, so `top` becomes 500 - 10 - 1210 = -720, and the max raises it to 0. The tip then ends at 1210, which is 186 pixels below the screen, and about twelve lines are lost without a sign.

The horizontal case needs a small screen. On one that is 320 pixels wide, a widest line of 355.2 gives a width of 356 + 10 = 366, so a tip placed at the left edge loses 46 pixels on the right. Here the words are still wanted and there may well be room for them further down, so wrapping earlier is better than cutting every line.

The cure is to find the screen first and to derive two limits from it: the wrap width and the number of lines. `limitsFor` takes the padding off both dimensions. The wrap width stays at `kWrapWidth` on any screen at least 370 pixels wide and shrinks below that. The line count is the integer quotient of the remaining height and `kLineHeight`, so a partial line is never counted. For the 1024-pixel screen this gives 1014 / 15 = 67 lines and a height of 1015, so the tip from the example starts at 0 and ends at 1015. For a screen of 320 by 240 it gives lines of 310 and 15 of them, hence a tip of at most 320 by 235.

I considered limiting the tip to the room above or below the pointer instead, so that it would not cover the pointer. That would throw away much more text: with the pointer in the middle of the screen, about half of the lines that could be shown would go. A tip too tall for either side is already moved over the pointer's height today, so using the full screen height keeps that placement and shows the most text. Clamping only the window's `height` would be simpler still, but it would cut the text just as silently as the screen edge does now.

The cut has to be noticeable, so the last kept line ends in `kCutMark`. That line may already fill the wrap width, in which case simply appending the mark could push it past the limit and make the tip too wide again. `cutToLimits` therefore drops characters from the end until the line and the mark fit together. It also drops trailing spaces, so the mark follows the last word directly. A kept line that is blank simply becomes the mark. I use three ASCII dots because every sans face is sure to have that glyph, which is less certain for the single ellipsis character.

Characters must go as a whole. The text is UTF-8, so removing one byte could leave half a character, which `text_width` and `show_text` would present as U+FFFD. `dropLastCharacter` removes the continuation bytes first and then the byte in front of them. For a line ending in "é", both bytes go in one step. The width is measured again after each character, which is cheap enough for a single line of at most 360 units.

The cutting belongs in `tipLines`, before the widest line is measured. That function already holds the measuring context with the right font, and the width of the window should follow from the lines that are really drawn. If a dropped line was the widest, the tip becomes narrower accordingly. `show` then computes `height` from the same vector, so window size and face cannot disagree.

Degenerate screens need floors. A height too small for one line would give a count of zero or less, so at least one line is kept. For the width I use `kMinWrapWidth`, 60, so that `wrap_text` is never given a zero or negative width and the mark has room. On a screen narrower than 70 pixels a tip can thus still be wider than the screen. The max in the clamp for `left` stays necessary for that reason, and its comment has to say so.

Ordinary tips keep their results. The frame passes its text and the pointer's root coordinates to `show` as before, and the signature does not change. A three-line tip at y = 1000 on the 1024-pixel screen gets a wrap width of 360 if the screen is wide enough and is far below 67 lines. Its height is still 55, and it still moves to 935. Only the order of work changes: the layout request now precedes the measuring, and both still happen after `hide` and before any window exists, so an exception there leaves nothing to undo.

A test should show a text of many more lines than the screen can hold and check, through `getWindow`, that the window's top and bottom both lie on the screen. A second one should show a short tip and check that its geometry is the same as before. A last kept line made of multi-byte characters and filling the wrap width would be worth pinning too, since that is where the mark forces characters out; the window's width must then stay at or below 370. The narrow-screen case needs a server with a small root window, so whether the test setup can offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a tip as an override-redirect window on the root, sized to the wrapped text and placed
- * beside the pointer on the screen that holds it. show first hides any earlier tip, measures and
- * wraps the text, picks the position, then makes the window, registers it for its own events and
- * draws the face once into a back buffer. Expose events only copy from that buffer. hide undoes
- * all of this and serves every failure path and the destructor.
+ * beside the pointer on the screen that holds it. show first hides any earlier tip, finds that
+ * screen, wraps the text and cuts the lines the screen has no room for, picks the position, then
+ * makes the window, registers it for its own events and draws the face once into a back buffer.
+ * Expose events only copy from that buffer. hide undoes all of this and serves every failure path
+ * and the destructor.
  */
 #include "gui/linux/x11_tooltip.h"
 
@@ -28,18 +29,61 @@
 constexpr int kLineHeight = 15;
 constexpr int kPadding = 5;
 constexpr double kWrapWidth = 360;
+// Lines get no narrower than this, however narrow the screen.
+constexpr double kMinWrapWidth = 60;
+// Ends a tip whose text was cut.
+constexpr const char* kCutMark = "...";
 // Below and to the right of the pointer's tip.
 constexpr int kOffsetX = 8;
 constexpr int kOffsetY = 20;
 
+// How much text a tip may hold.
+struct TipLimits {
+    double wrapWidth;
+    std::size_t lineCount;
+};
+
+// A screen of 320 by 240 gives lines of 320 - 10 = 310 and (240 - 10) / 15 = 15 of them. At least
+// one line is allowed on any screen.
+TipLimits limitsFor(const hv1::screen_rect& screen)
+{
+    const int lineCount = std::max(1, (screen.height - 2 * kPadding) / kLineHeight);
+    return {std::clamp<double>(screen.width - 2 * kPadding, kMinWrapWidth, kWrapWidth),
+            static_cast<std::size_t>(lineCount)};
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte before them.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Drops the lines beyond the limit and ends the last one kept with the cut mark, in place of as
+// many of its characters as the mark needs to stay within the wrap width.
+void cutToLimits(cairo_t* cr, std::vector<std::string>& lines, const TipLimits& limits)
+{
+    if (lines.size() <= limits.lineCount)
+        return;
+    lines.resize(limits.lineCount);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || hv1::text_width(cr, last + kCutMark) > limits.wrapWidth))
+        dropLastCharacter(last);
+    last += kCutMark;
+}
+
 // width comes out as the widest wrapped line rounded up, plus padding on both sides: a widest line
-// of 123.4 gives 124 + 10 = 134.
-std::vector<std::string> tipLines(const std::string& text, int& width)
+// of 123.4 gives 124 + 10 = 134. Lines cut for want of room do not count.
+std::vector<std::string> tipLines(const std::string& text, const TipLimits& limits, int& width)
 {
     const hv1::cairo_ptr context = hv1::measuring_context();
     cairo_t* cr = context.get();
     hv1::use_sans_font(cr, false, kFontSize);
-    auto lines = hv1::wrap_text(text, kWrapWidth, [cr](std::string_view piece) { return hv1::text_width(cr, piece); });
+    auto lines = hv1::wrap_text(text, limits.wrapWidth,
+                                [cr](std::string_view piece) { return hv1::text_width(cr, piece); });
+    cutToLimits(cr, lines, limits);
     double widest = 0;
     for (const auto& line : lines)
         widest = std::max(widest, hv1::text_width(cr, line));
@@ -59,25 +103,27 @@
 void Tooltip::show(const std::string& text, int x, int y)
 {
     hide();
-    int width = 0;
-    const auto lines = tipLines(text, width);
-    // Three lines give 3 * 15 + 10 = 55 pixels.
-    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
-
-    // Kept on the screen that holds the pointer.
+    // Fitted to and kept on the screen that holds the pointer.
     Display* xdisplay = display->get();
     const auto layout = hv1::x11_screen_layout(xdisplay);
     const hv1::screen_rect screen = hv1::pick_screen_for_window(layout.screens, layout.main_screen,
                                                                  hv1::screen_rect{x, y, 1, 1});
-    // The max keeps the upper bound no lower than the screen's left edge, so a tip wider than the
-    // screen starts at that edge rather than giving std::clamp a range whose top is below its
-    // bottom.
+    int width = 0;
+    const auto lines = tipLines(text, limitsFor(screen), width);
+    // Three lines give 3 * 15 + 10 = 55 pixels.
+    const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
+
+    // The max keeps the upper bound no lower than the screen's left edge. A tip can still be wider
+    // than a screen too narrow for kMinWrapWidth; it then starts at that edge rather than giving
+    // std::clamp a range whose top is below its bottom.
     const int left = std::clamp(x + kOffsetX, screen.x, std::max(screen.x, screen.x + screen.width - width));
     int top = y + kOffsetY;
     // With y = 1000 on a screen ending at 1024, a 55-pixel tip would end at 1075, so it moves to
     // 1000 - 10 - 55 = 935; the max below then keeps its top edge on the screen.
     if (top + height > screen.y + screen.height)
         top = y - kOffsetY / 2 - height; // above the pointer instead
+    // The tip has no more lines than the screen has room for, so one that starts at the screen's
+    // top edge also ends on the screen, unless not even one line fits there.
     top = std::max(top, screen.y);
 
     const hv1::x11_visual& visual = display->visual();
